The cell undo tests make one edit per table and start every undo from a key chord. So they do not pin down that a second edit replaces the first as the one undo takes back. They also leave the undo message and the owner's service call unchecked, along with undo working again once an owner stops taking it. Please cover these cases, including what the table answers about undo being available and which table the undo block names. The fixture should also empty the undo buffer before it frees a test's undo block, as the kernel's contract asks.

The kernel keeps one buffered cell edit. Undo takes it back, and a second undo puts it again. The tests that drive this use the Ctrl+Z and Alt+Backspace chords, and the table-driven loop checks the text, the ROW_UPDATED flag, the current cell and the block's state after each chord. That is a good base, but it follows a single edit through its states and leaves other parts of the contract open.

The largest gap is the word "last". When a test makes only one edit, a kernel with a deeper history, or one that kept the first edit and ignored the next, would look the same as the correct one. I want a test in which a second edit follows the first before any undo, so that the two possibilities give different texts.

There are three interesting relations between the two edits: the same cell, another cell of the same row, and a different row. They differ in the flag as much as in the text. If the first edit is in the same row, taking back the second must leave ROW_UPDATED set, because the row still holds an edit. If the second edit is in a row of its own, that row was clean before and must be clean again. The existing loop calls this "the row's flags of that time", so I am extending a rule that the tests already state.

The different-row case shows this with values. The first edit puts "first" in column id 2 of row 2, and the second puts "second" in column id 1 of row 3, which the fake source fills with "r3c0". The first Ctrl+Z must give "r3c0" with Updated(3) false, while row 2 still reads "first". The next Ctrl+Z must give "second" with Updated(3) true. A kernel with a deeper history would leave "r3c0" in row 3 on that second chord and go back to row 2. None of the present checks around the chord loop would notice that, but the new ones fail on it.

In the same-cell case on row 0, undo must give "first" and not "r0c1", and Updated(0) stays true. Checking that the first edit's cell reads "first" after the undo works for all three relations, because in the same-cell case that cell is the undone one. I can therefore keep one loop over a small table of cases, as the Step table already does, and label each case with SCOPED_TRACE. All the rows used are 0 to 3, near the top, so the clicks should land on rows in view without scrolling.

The second gap is the way in. TBLM_UNDO appears in these tests only as the message an owner takes in TakeUndo. The kernel header documents it as answering 1 when done, and it documents TBLDOUNDOMESSAGE as the call that serves TBLM_UNDO and TBLM_CANUNDO, returning TRUE when the message was one of them. Documents can rely on both, so a test should reach undo through each. I send the message to take the edit back and use the service call to put it again, which also shows that the two work on the same buffer.

For the answer when there is nothing to undo, the header only promises 1 when done. A small Undo helper that compares the answer with 1 expresses exactly that, and I can expect false from it before any edit and after UNDOCLEARUNDO without inventing a particular failure value. CanUndo similarly tests for nonzero, since that is all the header says about TBLM_CANUNDO. For a message that is neither of the two, the service call must return FALSE, and WM_NULL is a harmless one to pass.

The third gap is in the owner test. It shows that an owner can take the chord and that the cell keeps "x", then removes a row and expects the buffer to be empty. Nothing between those steps shows that the buffer was still full, so the last check would also pass if the owner's handling had lost the edit. With the new lines, CanUndo must be true after the owner's turn. Then YieldProc goes back into the slot; it passes undo messages on, so Ctrl+Z gives "r1c1" and another Ctrl+Z gives "x".

That second chord also matters for the existing check. Without it, the row would be removed while the buffer stands at redo, which is a different state from the one the present test reaches. Putting "x" back first keeps the removal running against an edit that can be undone, and an ASSERT on CanUndo just before it makes the drop meaningful.

Two smaller checks fit in the existing test. The undo block has a table field beside row, column and state, and so far only the other three are compared. HandleToWord gives the 16-bit form a record stores, so I compare the field with that. Inside the chord loop I also expect CanUndo after every step, because an edit that was taken back can be put again, and the table should report that as something to do.

The new tests make one existing weakness matter more. TearDown frees g_undoBlock without untying it, while the header says a document frees its block only after UNDOCLEARUNDO. A test that ends with a live edit, or stops early at an ASSERT, would probably leave the kernel tied to freed memory. Calling UNDOCLEARUNDO for the table at the start of TearDown honours that contract, and it happens while the window still exists, because TableInputTest::TearDown destroys the parent afterwards. It also keeps a buffered edit from reaching the next test should a window handle be reused. The call is guarded because table stays null when Open fails.

I considered clearing the buffer at the end of each new test instead, but an early ASSERT would skip that, so the fixture is the right place. I also considered adding message steps to the chord table, but each Step would then need a second way to act, and the answers I want to check belong to the message and the service call alone. A separate test is easier to read.

I leave one question out on purpose: whether an earlier edit can still be undone after a later one is abandoned. The header does not settle it, and a test should not fix behaviour that only the implementation decides. Everything I do expect follows from the header's comments or from checks the tests already make, though the suite still has to be run to confirm that the kernel agrees.

@@ -17,6 +17,8 @@
 class TableUndoTest : public TableInputTest {
  protected:
   void TearDown() override {
+    // The block may be freed only once the kernel's buffer is untied from it.
+    if (table) UNDOCLEARUNDO(table);
     if (g_undoBlock) GlobalFree(g_undoBlock);
     g_undoBlock = nullptr;
     TableInputTest::TearDown();
@@ -32,6 +34,9 @@
     automation::RunUntilIdle();
   }
   bool Updated(LONG row) { return SendMessage(table, TBLM_TESTROWFLAGS, ROW_UPDATED, row) != 0; }
+  bool CanUndo() { return SendMessage(table, TBLM_CANUNDO, 0, 0) != 0; }
+  // Undo by message, without the keys: whether the table answers that it was done.
+  bool Undo() { return SendMessage(table, TBLM_UNDO, 0, 0) == 1; }
   TblUndoBlock Block() {
     TblUndoBlock b{};
     if (auto* p = static_cast<TblUndoBlock*>(GlobalLock(g_undoBlock))) b = *p, GlobalUnlock(g_undoBlock);
@@ -46,6 +51,8 @@
   Edit(1, 1, "new");
   ASSERT_EQ(Cell(1, 2), "new");
   ASSERT_TRUE(Updated(1));
+  EXPECT_TRUE(CanUndo());
+  EXPECT_EQ(Block().table, HandleToWord(table));
   EXPECT_EQ(Block().state, TBLUNDO_CANUNDO);
   EXPECT_EQ(Block().row, 1);
   EXPECT_EQ(Block().column, 2);
@@ -70,6 +77,7 @@
     EXPECT_EQ(Current(), 1) << "the undone cell becomes current";
     EXPECT_EQ(CurrentColumn(), 2);
     EXPECT_EQ(Block().state, s.state);
+    EXPECT_TRUE(CanUndo()) << "an edit taken back can be put again";
     Calls c = Without(Take(), "fetch");
     EXPECT_NE(std::find(c.begin(), c.end(), "notify 1794"), c.end()) << "told as an edit";
   }
@@ -100,6 +108,68 @@
   EXPECT_EQ(Cell(1, 2), "r1c1");
 }
 
+TEST_F(TableUndoTest, ASecondEditReplacesTheFirst) {
+  Open(10, 3);
+  Slot(TBLPROC_NOTIFY, win::AsFarProc(&PrepareOnBeginEdit));
+  struct Case {
+    const char* name;
+    int firstRow;  // the first edit, at position 1
+    int row;       // the second edit
+    int pos;
+    const char* before;  // the second cell's text before its edit
+    bool updated;        // its row's flag before its edit
+  };
+  const std::vector<Case> cases = {
+      {"the same cell", 0, 0, 1, "first", true},
+      {"another cell of the row", 1, 1, 0, "r1c0", true},
+      {"another row", 2, 3, 0, "r3c0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WORD column = static_cast<WORD>(c.pos + 1);
+    Edit(c.firstRow, 1, "first");
+    ASSERT_EQ(Cell(c.firstRow, 2), "first");
+    Edit(c.row, c.pos, "second");
+    ASSERT_EQ(Cell(c.row, column), "second");
+    EXPECT_EQ(Block().state, TBLUNDO_CANUNDO);
+    EXPECT_EQ(Block().row, c.row);
+    EXPECT_EQ(Block().column, column);
+    Chord("Ctrl+Z");
+    EXPECT_EQ(Cell(c.row, column), c.before);
+    EXPECT_EQ(Updated(c.row), c.updated);
+    EXPECT_EQ(Cell(c.firstRow, 2), "first") << "the first edit stays";
+    EXPECT_TRUE(Updated(c.firstRow));
+    // Undo again puts the second edit back; it does not go on to the first.
+    Chord("Ctrl+Z");
+    EXPECT_EQ(Cell(c.row, column), "second");
+    EXPECT_TRUE(Updated(c.row));
+    EXPECT_TRUE(Updated(c.firstRow));
+  }
+}
+
+TEST_F(TableUndoTest, UndoIsServedByMessageAndServiceCall) {
+  Open(10, 3);
+  EXPECT_FALSE(Undo()) << "nothing was edited yet";
+  Edit(1, 1, "new");
+  ASSERT_EQ(Cell(1, 2), "new");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Cell(1, 2), "r1c1");
+  EXPECT_FALSE(Updated(1));
+  // The owner's service call works on the same buffer.
+  LRESULT result = 0;
+  EXPECT_TRUE(TBLDOUNDOMESSAGE(table, TBLM_CANUNDO, 0, 0, &result));
+  EXPECT_NE(result, 0);
+  result = 0;
+  EXPECT_TRUE(TBLDOUNDOMESSAGE(table, TBLM_UNDO, 0, 0, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Cell(1, 2), "new");
+  EXPECT_TRUE(Updated(1));
+  EXPECT_FALSE(TBLDOUNDOMESSAGE(table, WM_NULL, 0, 0, &result)) << "not an undo message";
+  UNDOCLEARUNDO(table);
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(Cell(1, 2), "new");
+}
+
 TEST_F(TableUndoTest, DuringAnEditUndoRestoresTheCellsText) {
   Open(5, 2);
   Click(2, 1);
@@ -131,6 +201,15 @@
   Chord("Ctrl+Z");
   EXPECT_EQ(Without(Take(), "fetch"), Calls{"owner undo"});
   EXPECT_EQ(Cell(1, 2), "x");
+  EXPECT_TRUE(CanUndo()) << "the kernel still holds the edit";
+  // Once the owner lets the message pass, the kernel takes the edit back and puts it again.
+  Slot(TBLPROC_YIELD, win::AsFarProc(&YieldProc));
+  Chord("Ctrl+Z");
+  EXPECT_EQ(Cell(1, 2), "r1c1");
+  EXPECT_FALSE(Updated(1));
+  Chord("Ctrl+Z");
+  ASSERT_EQ(Cell(1, 2), "x");
+  ASSERT_TRUE(CanUndo());
   // A row removed below the edit renumbers the rows: the buffered edit is dropped.
   SendMessage(table, TBLM_REMOVEROW, 1, 0);
   EXPECT_EQ(SendMessage(table, TBLM_CANUNDO, 0, 0), 0);
